A task interrupt that needs all of its messages works only once. Its comments promise that a firing count of 3 gives three firings and that a count of 0 keeps the interrupt until it is removed. However, each message that arrives uses up its registration, so after the first firing the interrupt stays on the task and hears nothing more. Such an interrupt should fire again each time its full set of messages has arrived, up to its count or without limit. Waits, interrupts on their last firing and interrupts that any one message completes should behave as they do today.

The problem is in how `Completes` treats an input that needs all of its messages. When a message arrives, the function finds the first registration for that index, takes it out of the input's chain and unregisters it. The input is complete when the chain is empty. That suits an input that completes once, because the empty chain is itself the record that everything has arrived.

It does not suit an interrupt that is meant to fire more than once. The comment in `Run` says that a count of 3 drops to 2, then 1, and that the interrupt is removed on the third firing, while a count of 0 keeps it until it is removed explicitly. `Run` does keep the input in those cases, but by then `Completes` has unregistered everything the input was listening for. With `anyMessage` set the early return leaves the registrations alone, so the count means what it says only there.

Take an interrupt registered for messages 5 and 9 with `anyMessage` 0 and a count of 3. Today message 5 removes its registration and `Completes` returns false. Message 9 removes the other one, the chain is empty, the interrupt fires and the count becomes 2. A second 5 and a second 9 then find no registration for this input, so the remaining two firings never happen. The input still occupies a place on the task and in the input pool.

A new input makes this the ordinary case. `NewInput` starts with both `count` and `anyMessage` at 0, which for an interrupt means no limit and every message needed. Even an interrupt on one message therefore goes silent after its first firing, unless whoever opens it sets `anyMessage`. This is also the difference a script would notice most: such an interrupt now fires each time its message comes.

The input has to remember which messages have arrived while it stays registered for them. I call the stretch between two firings a round. Within a round an arriving message marks its registration instead of removing it. When every registration in the chain is marked, the input is complete, the marks are cleared and the next round starts at once.

The other route is to unregister as today and register everything again at the firing. That needs the index, match parameter and filter mode of each dropped registration, and `TaskInput` has no room for a list of them. It can also fail, because registering may answer `kNoRegistration`, and the interrupt would then quietly need fewer messages than it was given. Keeping the registrations avoids both problems.

The mark needs a home, and I want one that this code already owns. `objectNext` links the registrations of an input, `Register` sets it, and a plain value is an index or -1. Values of -2 and below are free, so a marked link is stored as -3 minus the plain one: -1 becomes -2 and 7 becomes -10. Borrowing a field meant for state machine handlers, such as `shadowed`, would rest on how the message manager treats that field for tasks. Clearing `context` is not an option, since that field names the input the message is for.

The mirrored value has to fit 16 bits, which holds for indices up to 32765. I expect the registration pool to be far smaller than that. The encoding stays behind `HasArrived`, `NextRegistration` and `SetLink`, so no chain walk interprets the raw field itself. `DropRegistration` also puts the plain link back before it calls `Unregister`, so the message manager receives the same kind of value as today.

Not every input should keep its registrations. A wait, or an interrupt with a count of 1, is removed as soon as it completes, and letting each registration go on arrival frees it early. `FiresAgain` states that rule once, and both `Completes` and `Run` use it. The two must agree, because an input that `Run` keeps is exactly one whose registrations `Completes` has to keep.

With the new behaviour the example runs as the comment promises. Message 5 marks its registration and `AllArrived` is false. Message 9 marks the other, the round is complete, both marks are cleared, the interrupt fires and the count goes from 3 to 2. The second pair brings it to 1. In the third round `FiresAgain` is false, so 5 and then 9 are unregistered as they come, and the completed input is removed.

A message that repeats within a round must not count twice. If 5 arrives twice before 9, `FindPending` skips the marked registration on the second arrival, 9 is still unmarked and the interrupt does not fire. If the same index is registered twice on one input, two arrivals are needed, which matches today's behaviour of removing one registration per arrival.

Clearing the marks inside `Completes` matters for the order of things. The script of the interrupt runs later, and it may remove its own interrupt, which frees the input. If the marks were cleared after that run, the code would touch a freed input. Because the new round is ready beforehand, nothing has to be done to the input once the script has started.

`FreeInput` follows the same chain and can now meet marked links, so it has to read them through the helpers too. It drops the head until `InputRegistration` no longer recognises one, which preserves the existing stop at a registration that a restart has taken away. `AllArrived` treats such a foreign registration as not arrived, so a broken chain does not complete, just as a chain that is not empty does not complete today.

One side effect still has to be checked. Delivery probably writes a message's first argument into the task's return register before `Run` decides whether the input is complete, so a repeated 5 could write it more often than now. Tests should pin three firings for a count of 3 over two messages, removal after the third, a repeated 5 that does not stand in for 9, and a count of 0 that keeps firing. They should also check that a wait on two messages still releases each registration on arrival, and that removing an interrupt in the middle of a round leaves no registration behind.

@@ -2,8 +2,10 @@
  * Runs script tasks kept in a tree, where the siblings of a level run one after another and their
  * parent goes on after the last. A task stops by opening an input, a group of message
  * registrations with the code address to continue at, and Run picks it up there once the input is
- * complete. Interrupt inputs borrow the task for a side run and then put its place back. The tasks
- * of a tree share one counted record whose current handle decides which task may take a message.
+ * complete. Interrupt inputs borrow the task for a side run and then put its place back. One that
+ * may fire again keeps its registrations and counts its messages in rounds, each round ending with
+ * a firing. The tasks of a tree share one counted record whose current handle decides which task
+ * may take a message.
  * End passes control and a return value onward, and Link, Unlink and DestroyTree keep the chains
  * of handles consistent.
  */
@@ -25,6 +27,89 @@
 TaskObject* Task(ObjectHandle handle) {
     ScriptObject* object = ResolveScriptObject(handle, eHandleTask);
     return object ? object->AsTask() : nullptr;
+}
+
+// The registrations of an input are chained by objectNext, which also records whether the message
+// of a registration has arrived in the current round. A plain link is an index, or -1 at the end.
+// The link of an arrived registration is mirrored to -2 and below: -1 is kept as -2, and 7 as -10.
+// This fits the 16 bits for indices up to 32765.
+constexpr int kArrivedLinkBase = -3;
+
+bool HasArrived(const MessageRegistration& registration) { return registration.objectNext < -1; }
+
+int NextRegistration(const MessageRegistration& registration) {
+    int link = registration.objectNext;
+    return HasArrived(registration) ? kArrivedLinkBase - link : link;
+}
+
+void SetLink(MessageRegistration& registration, int next, bool arrived) {
+    registration.objectNext = static_cast<std::int16_t>(arrived ? kArrivedLinkBase - next : next);
+}
+
+void SetArrived(MessageRegistration& registration, bool arrived) {
+    SetLink(registration, NextRegistration(registration), arrived);
+}
+
+// Null at the end of the input's chain, and also for a registration that is no longer the input's:
+// a restart may have dropped them all, and the chain ends there.
+MessageRegistration* InputRegistration(const TaskInput& input, int r) {
+    if (r < 0) return nullptr;
+    MessageRegistration* registration = tavimessman::GetRegistration(r);
+    if (!registration || registration->kind != eRegistrationTask || registration->context != &input) return nullptr;
+    return registration;
+}
+
+// Whether the input outlives its next completion. A wait never does, and an interrupt does unless
+// it is down to its last firing.
+bool FiresAgain(const TaskInput& input) { return input.mode == eTaskInputInterrupt && input.count != 1; }
+
+// The first registration for the message that has not arrived in this round, or -1. previous
+// receives the registration before it, or -1 when it is the head.
+int FindPending(const TaskInput& input, int messageIndex, int& previous) {
+    previous = -1;
+    int r = input.registrations;
+    while (const MessageRegistration* registration = InputRegistration(input, r)) {
+        if (registration->messageIndex == messageIndex && !HasArrived(*registration)) return r;
+        previous = r;
+        r = NextRegistration(*registration);
+    }
+    return -1;
+}
+
+// Cuts a registration of the input out of the chain and gives it back. previous is the one before
+// it, or -1 for the head.
+void DropRegistration(TaskInput& input, int r, int previous) {
+    MessageRegistration* registration = tavimessman::GetRegistration(r);
+    // The message manager gets the record back with a plain link.
+    SetArrived(*registration, false);
+    int next = registration->objectNext;
+    if (previous < 0) {
+        input.registrations = static_cast<std::int16_t>(next);
+    } else {
+        MessageRegistration* before = tavimessman::GetRegistration(previous);
+        SetLink(*before, next, HasArrived(*before));
+    }
+    registration->context = nullptr;
+    tavimessman::Unregister(r);
+}
+
+// True for an empty chain. A registration that is no longer the input's counts as not arrived.
+bool AllArrived(const TaskInput& input) {
+    for (int r = input.registrations; r >= 0;) {
+        const MessageRegistration* registration = InputRegistration(input, r);
+        if (!registration || !HasArrived(*registration)) return false;
+        r = NextRegistration(*registration);
+    }
+    return true;
+}
+
+// Makes every registration still in the chain wait for its message again.
+void StartRound(TaskInput& input) {
+    int r = input.registrations;
+    while (MessageRegistration* registration = InputRegistration(input, r)) {
+        SetArrived(*registration, false);
+        r = registration->objectNext;
+    }
 }
 
 }  // namespace
@@ -83,6 +168,8 @@
 TaskInput* TaskObject::NewInput(TaskInputMode mode) {
     TaskInput* input = ScriptAllocTaskInput();
     if (!input) return nullptr;
+    // Needs every message registered into it and, as an interrupt, fires once per full set without
+    // a limit, until the opener sets anyMessage or count.
     *input = TaskInput{-1, m_inputs, nullptr, 0, 0, 0, static_cast<std::uint8_t>(mode)};
     m_inputs = input;
     return input;
@@ -104,9 +191,10 @@
         return;
     }
     MessageRegistration* registration = tavimessman::GetRegistration(r);
-    // Prepends to the input's chain. The context marks the owner, and FreeInput and Completes stop
-    // at a registration that carries a different one.
-    registration->objectNext = input->registrations;
+    // Prepends to the input's chain, as not arrived even when the input is part way through a
+    // round. The context marks the owner, and InputRegistration ends the chain at a registration
+    // that carries a different one.
+    SetLink(*registration, input->registrations, false);
     registration->context = input;
     input->registrations = static_cast<std::int16_t>(r);
 }
@@ -146,16 +234,9 @@
 }
 
 void TaskObject::FreeInput(TaskInput* input) {
-    for (int r = input->registrations; r >= 0;) {
-        MessageRegistration* registration = tavimessman::GetRegistration(r);
-        // A restart may have dropped them all: the chain ends there.
-        if (!registration || registration->kind != eRegistrationTask || registration->context != input) break;
-        // Read before Unregister, after which the record no longer belongs to this chain.
-        int next = registration->objectNext;
-        registration->context = nullptr;
-        tavimessman::Unregister(r);
-        r = next;
-    }
+    // Each drop moves the head on to the next registration, arrived or not.
+    while (InputRegistration(*input, input->registrations)) DropRegistration(*input, input->registrations, -1);
+    // Also clears a head that was no longer this input's.
     input->registrations = -1;
     ScriptFreeTaskInput(input);
 }
@@ -187,29 +268,24 @@
 }
 
 // Tells whether the input is satisfied by this message. Without anyMessage, an input registered
-// for messages 5 and 9 loses the registration for 5 when that arrives and returns false; when 9
-// arrives the chain is empty and it returns true.
+// for messages 5 and 9 returns false when 5 arrives and true when 9 follows. An input that ends
+// with this completion loses each registration as its message arrives. One that fires again keeps
+// them, marked as arrived, and has the marks cleared when it completes; a second 5 before the 9
+// changes nothing there.
 bool TaskObject::Completes(TaskInput* input, int messageIndex) {
     if (input->anyMessage) return true;
-    // Every registered message must arrive: this one's registration goes.
     int previous = -1;
-    for (int r = input->registrations; r >= 0;) {
-        MessageRegistration* registration = tavimessman::GetRegistration(r);
-        if (!registration || registration->context != input) break;
-        int next = registration->objectNext;
-        if (registration->messageIndex == messageIndex) {
-            if (previous < 0)
-                input->registrations = static_cast<std::int16_t>(next);
-            else
-                tavimessman::GetRegistration(previous)->objectNext = static_cast<std::int16_t>(next);
-            registration->context = nullptr;
-            tavimessman::Unregister(r);
-            break;
-        }
-        previous = r;
-        r = next;
-    }
-    return input->registrations < 0;
+    int r = FindPending(*input, messageIndex, previous);
+    if (r >= 0) {
+        if (FiresAgain(*input))
+            SetArrived(*tavimessman::GetRegistration(r), true);
+        else
+            DropRegistration(*input, r, previous);
+    }
+    if (!AllArrived(*input)) return false;
+    // Done here, before the script runs, because the script may remove the input.
+    StartRound(*input);
+    return true;
 }
 
 // Lets a parent's interrupts fire while a descendant runs. With A over B over C and C current, all
@@ -253,8 +329,9 @@
         m_ip = input->continuation;
         // A wait is used up by one completion. An interrupt with count 3 drops to 2, then 1, and
         // is removed on the third; count 0, which a new input starts with, keeps it until it is
-        // removed explicitly.
-        if (!interrupt || input->count == 1) {
+        // removed explicitly. Completes goes by the same rule when it keeps the registrations of
+        // an input for another round, so the two must not differ.
+        if (!FiresAgain(*input)) {
             RemoveInput(input);
         } else if (input->count > 1) {
             --input->count;
